When ReadDataSet refuses a stream, the caller learns only "Stream read error" or "Invalid property value". Neither text says whether the fields, the rows or the blob entries were being read, or how far the read had got, so finding the bad spot in a large table means stepping through its bytes.

A refused stream should also report the section and the number of items read completely in it. Callers may compare the present texts, so the thrown exception must remain an EReadError with the same what(). The extra detail should be available as its standard nested exception.

ReadDataSet reads three sections in turn, and a failure in any of them leaves the function as a bare EReadError. The two throw statements in this code use fixed texts: "Stream read error" for a row whose record has the wrong size, and "Invalid property value" when SetFields refuses the field list. The tagged reader throws the same two texts for a stream that ends early and for a wrong tag. One message therefore covers many different failures, and nothing in the exception tells them apart.

The missing information is cheap to provide, because the code already knows it at the moment of failure. The section follows from which helper is running, and the progress is the number of items that have already been pushed. Today both are lost when the stack unwinds. I only need to keep them somewhere that outlives the helpers, so a small TReadPlace object in ReadDataSet, passed to each helper by reference, is enough.

The obvious alternative is to append the detail to the message itself. I reject that because the header documents both texts literally, and a caller or a test may well compare what() with them. A new exception class would need a declaration in a header before callers could use it, which is too much for a diagnostic. The standard library already has a suitable mechanism: std::throw_with_nested throws an object that is still an EReadError and carries a second exception, which std::rethrow_if_nested brings out.

The nesting order needs some care. Usually the outer exception adds context and the inner one is the cause, but here the outer text must remain as it is. So ThrowWithPlace first throws the detailed EReadError, catches it at once, and from that handler throws the outer EReadError with the original what(). The detailed exception is the current one at that point, so it is the one that gets nested. The original error is still alive in the outer handler in ReadDataSet, so its text can safely be read for both exceptions.

Take a table whose RecordLength is 16, with a good first row and a second row whose record is only 12 bytes long. Under the present lines the size comparison fails on the second row and the caller gets "Stream read error", with no hint about the first row having been accepted. Under the new lines the caller gets the same type and text. The nested EReadError says "Stream read error in the row section, complete items: 1", which points directly at the second row.

As another example, take a stream with three well-formed fields that SetFields refuses. The caller gets "Invalid property value" today and still gets it afterwards, with the nested text "Invalid property value in the field section, complete items: 3". A wrong tag directly after the third field would give the same detail, so the two cases are not separated. That is acceptable, since both send the reader to the field list, and the count shows that three fields had been read.

I count completed items rather than the number of the current item. If the stream ends where the next tag should be, it is unclear whether another item or the list end was meant, so "item 2" could mislead. A count that goes up only after push_back is true wherever the failure happens, including in the section name or the list begin, where it is 0. The row and blob helpers reset the place before their first ReadString, so a failure in a section's name is attributed to that section and not to the previous one.

A single try block in ReadDataSet covers the three helpers and the SetFields check, which saves a handler in each helper. It catches only EReadError, so something like std::bad_alloc still passes through untouched. The order of the reads and the checks themselves do not change, and a stream that is accepted today fills the content through the same calls. On the way to success the only additional work is one increment per item and two small assignments.

The callers should not need any attention. The in-memory table passes the result of ReadDataSet straight to Reset, and a handler for EReadError or std::runtime_error still matches, because the thrown object derives from EReadError. The comment at the top describes what reading does, so it should also mention the nested detail; otherwise nobody would think of unwrapping it.

A test should pin down both layers. For the short second row it should check that what() is exactly "Stream read error", and then that std::rethrow_if_nested yields an EReadError naming the row section with a count of 1. A stream cut off inside the first blob entry should name the blob section with a count of 0, which shows that the place is reset between sections. A refused field list would cover the other text, and a valid stream should still read without throwing.

@@ -3,6 +3,9 @@
  * entries. Reading sets the field list first because the record length that every row must match
  * comes from it. Blob entries are read last and then handed to NoteBlobIds. Writing emits the same
  * order, with the section names that the reader skips.
+ *
+ * A failed read throws EReadError with its plain text. Nested in it (std::rethrow_if_nested) is
+ * another EReadError that also tells the section and how many of its items were read completely.
  */
 #include "datasetstream.h"
 
@@ -10,9 +13,31 @@
 #include "taggedreader.h"
 #include "taggedwriter.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace {
 
-std::vector<TDataField> ReadFieldSection(TTaggedReader& Reader)
+// How far ReadDataSet has got, for the detail of a read error.
+struct TReadPlace {
+    const char* Section;
+    std::size_t Items; // read completely in this section
+};
+
+// Throws an EReadError with the text of Error unchanged, since callers may compare it. The place
+// goes into the EReadError nested in it.
+[[noreturn]] void ThrowWithPlace(const EReadError& Error, const TReadPlace& Place)
+{
+    try {
+        throw EReadError(std::string(Error.what()) + " in the " + Place.Section
+            + " section, complete items: " + std::to_string(Place.Items));
+    } catch (const EReadError&) {
+        std::throw_with_nested(EReadError(Error.what()));
+    }
+}
+
+std::vector<TDataField> ReadFieldSection(TTaggedReader& Reader, TReadPlace& Place)
 {
     // The section name is read and discarded, not compared.
     Reader.ReadString();
@@ -28,13 +53,15 @@
         field.DataType = Reader.ReadInteger();
         field.Name = Reader.ReadString();
         fields.push_back(std::move(field));
+        ++Place.Items;
     }
     Reader.ReadListEnd();
     return fields;
 }
 
-void ReadRowSection(TTaggedReader& Reader, TTableContent& Content)
+void ReadRowSection(TTaggedReader& Reader, TTableContent& Content, TReadPlace& Place)
 {
+    Place = { "row", 0 };
     Reader.ReadString();
     Reader.ReadListBegin();
     while (!Reader.EndOfList()) {
@@ -45,18 +72,21 @@
         if (record.size() != static_cast<std::size_t>(Content.RecordLength()))
             throw EReadError("Stream read error");
         Content.Rows.push_back({ key, std::string(record) });
+        ++Place.Items;
     }
     Reader.ReadListEnd();
 }
 
-void ReadBlobSection(TTaggedReader& Reader, TTableContent& Content)
+void ReadBlobSection(TTaggedReader& Reader, TTableContent& Content, TReadPlace& Place)
 {
+    Place = { "blob", 0 };
     Reader.ReadString();
     Reader.ReadListBegin();
     while (!Reader.EndOfList()) {
         const std::int32_t id = Reader.ReadInteger();
         const std::int32_t fieldNo = Reader.ReadInteger();
         Content.Blobs.push_back({ id, fieldNo, std::string(Reader.ReadString()) });
+        ++Place.Items;
     }
     Reader.ReadListEnd();
     Content.NoteBlobIds();
@@ -68,11 +98,16 @@
 {
     TTaggedReader reader(Bytes);
     TTableContent content;
-    // If SetFields refuses the list, "Invalid property value" is thrown and no rows are read.
-    if (!content.SetFields(ReadFieldSection(reader)))
-        throw EReadError("Invalid property value");
-    ReadRowSection(reader, content);
-    ReadBlobSection(reader, content);
+    TReadPlace place = { "field", 0 };
+    try {
+        // If SetFields refuses the list, "Invalid property value" is thrown and no rows are read.
+        if (!content.SetFields(ReadFieldSection(reader, place)))
+            throw EReadError("Invalid property value");
+        ReadRowSection(reader, content, place);
+        ReadBlobSection(reader, content, place);
+    } catch (const EReadError& error) {
+        ThrowWithPlace(error, place);
+    }
     return content;
 }
 
